The own-files tests put the person's files and one cut-off save beside each saved file, then look only at those names. If a save or a start-up sweep dropped a stray file of its own, damaged another file in the folder, or deleted a copy of a damaged file that the program had kept aside, the tests would still pass. The tests should place such kept-aside copies too, and should require that the folder ends up exactly as it was before the cut-off save, both names and contents. A failure should say which file was removed, changed or appeared.

The test promises that a save touches only its own file, but `onlyLeftoverGone` checks less than that. It confirms that the leftover named by `left.first()` is absent from `now`, and it looks at the names built from `PersonsSuffixes`. Any other name in the folder can come, go or change, and no check asks about it.

That gap matters because the folders are shared. The supplier list lies beside the program's settings store, and both forms of the backup list lie in the download folder. A sweep with too broad a pattern, or a save that forgets its temporary file, would do its harm under a name that the test never put there and therefore never looks for.

There is also one kind of file that deserves to be placed deliberately. The supplier store keeps a damaged list aside as `adata.dat.bak`, or as `.bak.1` and so on when that name is taken. Such a copy is written by the program and named after the saved file, so a sweep could mistake it for a leftover. It may be the only remaining copy of the person's data, so it has to survive. Today `surround` writes only the three files from `PersonsSuffixes`, so this case is never exercised.

I prefer a comparison of the whole folder to a longer list of names. More suffixes alone would cover the kept-aside copies, but they could not reveal a stray file whose name nobody predicted. A map from file name to contents, taken before the cut save and compared at the end, answers both questions with one rule: after the save or the sweep, the folder is what it was.

The moment of the snapshot is important. I take it after the person's files and the kept-aside copies are written, and before `cutSave` runs. The leftover is then not in the snapshot, so the expected result is simply no difference at all, and the final check needs no exception for it. The existing checks on `left` stay, because they give the more specific message when the leftover itself survives.

I read the contents with `bytesOf`, which the test already uses, and the names with `folderEntries`, which includes hidden and system entries. Hidden entries matter, since a temporary file could well have a hidden name. An entry that cannot be opened gives the same `(missing)` text both times, so it does not cause a false difference by itself. These folders hold only a few small files, so reading them whole should cost very little.

`differences` returns one text per file instead of a single boolean. Suppose a faulty sweep deletes `adata.dat.bak`. Under the present lines that file is not placed, and even if it happened to be there, its absence would go unnoticed and the test would pass. Under the new lines the list holds `adata.dat.bak removed`, and `QVERIFY2` prints it. A maintainer can tell from the message what went wrong without inspecting the temporary folder.

A second example is a save that succeeds but leaves a temporary file of its own, say `reg.fnp.Qw3rTy`. The person's three files are intact and the old leftover is gone, so the present checks are satisfied. The snapshot has no entry of that name, so the new comparison yields `reg.fnp.Qw3rTy appeared` and the test fails, as it should. For a correct save the list is empty, and the outcome of the row stays a pass.

An empty list proves something only if the comparison can see a stray file at all. Right after the cut save I therefore compare the folder with the snapshot once, and I expect exactly the names in `left`, each marked as appeared. This also shows that the cut save changed nothing else, so a later difference can be blamed on the save or the sweep under test. The loop over `left` avoids calling `first()` on a list that might be empty at that point, since the size is only checked later.

The saved file itself is part of the snapshot too. This holds because each row saves the same contents both times: the present test already needs that, as it compares the `.backup` copy, made from the first save, with the file after the second one. The settings file beside the supplier list should also stay the same during a row, since saving or sweeping a list probably only reads settings. If a save did rewrite it, that would contradict the promise this test exists to keep.

I keep the snapshot as a member, `qmapBefore`, filled by `surround` and read by `onlyLeftoverGone`. Another output parameter beside `left` would work as well, but both test functions would then have to carry a value that they never use themselves. Because `surround` assigns the whole map each time, nothing is carried from one data row into the next. If `surround` fails earlier, the row is already failed and its snapshot has no meaning.

The kept-aside copies get contents that differ by suffix, so swapping or merging the two would show up as a change. They deliberately do not start like the saved file, because a damaged file need not resemble a good one. I write both for every kind of file, including the firmware file, where they are merely two more neighbours that must be left alone. No existing check becomes weaker, and the opening comment and the comments on the two helpers have to describe the wider promise. The only new header is `QMap`.

@@ -4,6 +4,9 @@
 // (a save of the same file cut off by the program's end): the save removes that leftover alone,
 // and the person's files stay byte for byte. The sweeps both programs make at their start
 // treat the files in their data folders the same way.
+// Copies of a damaged file that the program kept aside ("<name>.bak", "<name>.bak.1") are no
+// leftovers and stay too. Beyond the named files, the whole folder is compared with what it held
+// before the cut save: no other file may go, change or appear.
 
 #include "cutsave.h"
 #include "errorboxes.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,14 +88,18 @@
     void startRemovesOnlyOwnLeftovers();
 
 private:
-    // Puts the person's files and a cut save of the program's own beside `path` (saved once
-    // already); `left` gets what the cut save left.
+    // Puts the person's files, copies kept aside and a cut save of the program's own beside
+    // `path` (saved once already); `left` gets what the cut save left, qmapBefore the folder
+    // as it was just before the cut save.
     void surround(const QString& path, QStringList& left);
-    // The person's files are as they were put there, and the cut save's one leftover is gone.
+    // The person's files are as they were put there, the cut save's one leftover is gone, and
+    // the rest of the folder is as qmapBefore has it.
     void onlyLeftoverGone(const QString& path, const QStringList& left);
 
     QTemporaryDir tmp;
     QString qstrDownloads;
+    // File name to contents, for the folder of the row's file.
+    QMap<QString, QByteArray> qmapBefore;
 };
 
 void TestOwnFiles::initTestCase()
@@ -112,6 +120,36 @@
 {
     return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Names under which a damaged file is kept aside: such a copy is no leftover of a save.
+const QStringList KeptAsideSuffixes = {QStringLiteral(".bak"), QStringLiteral(".bak.1")};
+
+// Every file of the folder that `path` lies in, by name, with its contents.
+QMap<QString, QByteArray> folderFiles(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folderEntries(path))
+        files.insert(name, bytesOf(folder.filePath(name)));
+    return files;
+}
+
+// One text for each file that went, changed or appeared between the two.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList all;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!now.contains(it.key()))
+            all << it.key() + QStringLiteral(" removed");
+        else if (now.value(it.key()) != it.value())
+            all << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            all << it.key() + QStringLiteral(" appeared");
+    return all;
+}
 } // namespace
 
 void TestOwnFiles::surround(const QString& path, QStringList& left)
@@ -120,9 +158,17 @@
     QVERIFY(writeBytes(path + PersonsSuffixes.at(0), saved));
     QVERIFY(writeBytes(path + PersonsSuffixes.at(1), saved + "версия 10234"));
     QVERIFY(writeBytes(path + PersonsSuffixes.at(2), QByteArray()));
+    for (const QString& suffix : KeptAsideSuffixes)
+        QVERIFY(writeBytes(path + suffix, QByteArray("повреждённый файл ") + suffix.toUtf8()));
+    qmapBefore = folderFiles(path);
     QString why;
     left = cutSave(path, why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The cut save added its leftover and did nothing else; the comparison sees it.
+    QStringList appeared;
+    for (const QString& name : left)
+        appeared << name + QStringLiteral(" appeared");
+    QCOMPARE(differences(qmapBefore, folderFiles(path)), appeared);
     // The file itself is as the last save left it.
     QCOMPARE(bytesOf(path), saved);
 }
@@ -144,6 +190,10 @@
     // The cut save had left one file of its own, and it is gone.
     QCOMPARE(left.size(), 1);
     QVERIFY2(!now.contains(left.first()), qPrintable(left.first() + QStringLiteral(" is still there")));
+    // The folder is as it was before the cut save: the copies kept aside and every other file
+    // are there unchanged, and nothing new lies beside them.
+    const QStringList changes = differences(qmapBefore, folderFiles(path));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 void TestOwnFiles::saveRemovesOnlyItsOwnLeftover_data()
